Lay out the name model's contexts for drawing so that each one small enough for a single 64-byte cache line lies within one, and larger ones keep at least their head in one. Today both can straddle two lines, which costs random draws extra memory fetches. Invented names must not change.

layOutForDrawing puts each head at an even slot, and the comment says this keeps the head in one cache line. That only holds if slots_ itself starts on a suitable boundary. A Slot is 16 bytes, and the vector's default allocation commonly guarantees just 16-byte alignment, so an even slot can be the last 16 bytes of a line. The even-slot rule also ignores the entries, so a context with one or two entries, which would fit in 64 bytes, can still have its entries in the next line.

Take a context of four entries followed by one of two, so six slots and then four. Today the second starts at slot 6 and runs to slot 9. With an aligned buffer, its head ends one line and its entries begin the next. If the buffer starts 16 bytes past a line, slot 6 covers bytes 112 to 127 from that line and slot 7 begins the next line, so the head itself is split. With the new placement the second context moves to slot 8 before any shift. In the misaligned buffer a shift of three slots puts it at slot 11, which is byte 192, exactly the start of a line.

I compute the positions first, relative to a line start, then allocate once with three spare slots and shift every position by the distance to the first line boundary. Padding while the vector grows would not work, because a reallocation can change the alignment. An aligned allocator would change the type of slots_ in the header. I also don't start every large context on a fresh line, since that would waste more memory; only its two head slots have to stay together. Padding can now reach three slots before a context instead of one, but an odd start is allowed where it fits.

The second loop reads its positions from slotOf_, so the shifted values reach the heads, the shorter links and the next states together. State numbers can now vary with the buffer address, so they should be treated as opaque. Copying a model may lose the alignment, which affects speed but not correctness. A test should pin down that a fixed seed gives the same symbols and costs as before, with both one-entry and many-entry contexts in the model.

@@ -6,16 +6,28 @@
 
 namespace generate {
 
-// Each context's head takes two slots, at an even slot so that it lies in
-// one cache line, and its entries follow it.
+// Each context's head takes two slots, and its entries follow it. A context
+// that fits in one cache line lies in one; of a larger one, the head does.
 void NameModel::layOutForDrawing() {
+    constexpr std::size_t kCacheLine = 64;  // bytes, on the usual processors
+    constexpr std::size_t kLineSlots = kCacheLine / sizeof(Slot);
     slots_.clear();
     slotOf_.resize(contexts_.size());
+    std::size_t used = 0;
     for (std::size_t i = 0; i < contexts_.size(); ++i) {
-        if (slots_.size() % 2 != 0) slots_.emplace_back();
-        slotOf_[i] = static_cast<State>(slots_.size());
-        slots_.resize(slots_.size() + kHeadSlots + (contexts_[i].end - contexts_[i].begin));
+        const std::size_t size = kHeadSlots + (contexts_[i].end - contexts_[i].begin);
+        const std::size_t together = size <= kLineSlots ? size : kHeadSlots;
+        const std::size_t inLine = used % kLineSlots;
+        if (inLine + together > kLineSlots) used += kLineSlots - inLine;
+        slotOf_[i] = static_cast<State>(used);
+        used += size;
     }
+    // The memory need not begin at a cache line: the slots before the first
+    // line are left empty.
+    slots_.resize(used + kLineSlots - 1);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(slots_.data()) % kCacheLine;
+    const State lead = static_cast<State>((kCacheLine - past) % kCacheLine / sizeof(Slot));
+    for (State& slot : slotOf_) slot += lead;
     for (std::size_t i = 0; i < contexts_.size(); ++i) {
         const Context& c = contexts_[i];
         Slot* const head = &slots_[slotOf_[i]];
